When a song cannot start, the performance should be over. Today a failed next medley song leaves the earlier performance running, and a stage that fails to initialise leaves its empty host widget visible in the window. Callers should still get false and the same message.

Both failure exits in Start return false without undoing anything. If content::LoadSongPackage fails, Start returns straight away. If stage.initStage(host) fails, Start clears the message and returns, although host->show() has already run a few lines above. In the first case the trouble is the medley: songs after the first continue the running performance, so running is probably still true when the load fails. In the second case the host stays on screen with no working stage behind it.

A later End() from the main window would not reliably repair this. It would wind down the medley, but only once somebody calls it. For a first song whose stage fails, running is not yet set, and End() probably returns early in that state, so the host would stay visible. I therefore want both exits to share one small local step that calls End() and then hides the host itself. Moving host->show() after initStage would also avoid the leftover widget, but the engine may need a visible window to attach to, so I keep that order.

Take a medley request with medleySongNumber 2 whose package cannot be read. Under the present lines Start returns false with the loader's message, and Running() still gives true. With the new lines the result and message are the same, but Running() gives false. Now take a first song with a readable package and an engine that does not start. Today Start returns false with an empty message and a visible host; afterwards the result and message are the same and the host is hidden.

The host can be null when the very first package fails to load, so the shared step checks for that before hiding. End() is documented as safe to repeat, so a main window that calls it after a failed Start should be unaffected. The message is set or cleared before the wind-down and is not passed to it. It still has to be checked that the judge accepts ending with tables the loader has released, though a later End() call meets the same state today. A test should pin down Running(), the host's visibility and the message for both failures.

@@ -52,7 +52,17 @@
   options.ktvMode = request.ktvMode;
   options.medleyMode = request.medleyMode;
   options.danceOn = request.danceOn;
-  if (!content::LoadSongPackage(options, tables, message)) return false;
+  // A song that cannot start leaves no performance behind. The earlier songs of a medley are still
+  // running at this point, so their performance ends here too.
+  const auto abandonStart = [this] {
+    End();
+    // End does nothing when no performance was running, but the host may be on screen already.
+    if (!host.isNull()) host->hide();
+  };
+  if (!content::LoadSongPackage(options, tables, message)) {
+    abandonStart();
+    return false;
+  }
 
   if (host.isNull()) {
     host = new stage::CHistogramCtrl(stage, stageTimerOff, container);
@@ -63,6 +73,7 @@
   if (!stageReady) {
     if (!stage.initStage(host)) {
       message.clear();  // the stage has shown its own box
+      abandonStart();
       return false;
     }
     stageReady = true;
